The two texts saying that a refresh changed nothing, for an unreachable server and for an incomplete listing, each spell out the same opening and closing sentence. Keep that shared wording in one place so the texts cannot drift apart, with both messages unchanged.

RefreshUnreachableMessage and RefreshIncompleteMessage each build a full text from literals and two config fields. Both begin with "Обновление не выполнено: " and both end with ". Файлы в папке ", connection.config.localPath and " оставлены без изменений.". Only the clause between the colon and the full stop differs. Anyone who rewords the promise that the folder is left as it is must do so twice, and if one copy is missed, users get two versions of the same statement.

I put the common frame into a file-local helper, UnchangedMessage, which takes the connection and the reason clause. Each public function then supplies only its reason. A single function with a flag or enum for the two cases would also remove the repetition, but it would mix the choice of reason with the frame. Passing only a fixed phrase and letting the helper append connection.config.url does not work either, because the URL ends the unreachable clause but sits in the middle of the incomplete one. The helper therefore takes the whole clause as a string, without its full stop, and its comment says so because the helper adds that full stop itself.

Take a url of "server1" and a localPath of "/data". The present unreachable text is "Обновление не выполнено: не удалось установить соединение с сервером server1. Файлы в папке /data оставлены без изменений.". With the helper, the reason is "не удалось установить соединение с сервером server1", and the frame around it gives the same text. For the incomplete case the reason is "список файлов сервера server1 получен не полностью", which again gives the present text character for character.

The spaces and the full stop at the joins are the easiest thing to get wrong: the blank after the colon belongs to the helper, and neither reason may end in a blank or a full stop. Both public functions keep their names and signatures, so the refresh tests that convert their results to UTF-8 still compile and get the same strings. A test should compare each complete message with a literal for a known url and localPath, which pins the joins as well as the wording.

@@ -35,6 +35,14 @@
   // "desktop.ini".
   const std::u16string name = path.substr(path.find_last_of(u'/') + 1);
   return name == u"desktop.ini" || name == u".directory";
+}
+
+// The text of a refresh that changed nothing. `reason` is a clause without its full stop; the
+// folder left as it is follows it.
+std::u16string UnchangedMessage(const Tarnwell_Connection& connection,
+                                const std::u16string& reason) {
+  return u"Обновление не выполнено: " + reason + u". Файлы в папке " + connection.config.localPath +
+         u" оставлены без изменений.";
 }
 
 void RefreshServerFile(const std::u16string& path) {
@@ -91,15 +99,13 @@
 }
 
 std::u16string RefreshUnreachableMessage(const Tarnwell_Connection& connection) {
-  return u"Обновление не выполнено: не удалось установить соединение с сервером " +
-         connection.config.url + u". Файлы в папке " + connection.config.localPath +
-         u" оставлены без изменений.";
+  return UnchangedMessage(connection, u"не удалось установить соединение с сервером " +
+                                          connection.config.url);
 }
 
 std::u16string RefreshIncompleteMessage(const Tarnwell_Connection& connection) {
-  return u"Обновление не выполнено: список файлов сервера " + connection.config.url +
-         u" получен не полностью. Файлы в папке " + connection.config.localPath +
-         u" оставлены без изменений.";
+  return UnchangedMessage(connection, u"список файлов сервера " + connection.config.url +
+                                          u" получен не полностью");
 }
 
 void ForEachLocalFile(const std::u16string& folder,
